The link-fault tests repeat the same steps in several places. The check of a connect that the sensor holds until it is released is written out in full for a first connect and again for a reconnect, and the two copies no longer check the same things: only the first one looks at the client as well as the sensor once the connect completes. Waits for a lost link differ in the same way. Please remove this repetition, so that each scenario shows mainly its fault and its expectation, without weakening any existing check.

The held-connect test runs one sequence twice. It starts `connect()` without waiting for it, waits until `held_connects()` is 1, checks that the sensor has no link, calls `release_held_connect()` and then waits for the future. The first copy works on `held` with `connect_hangs`, the second on `again` with `reconnect_hangs`. Only the names of the link and the future differ until the last line, and that last line is where the copies have drifted apart.

After the release, the `held` copy expects `held.client->is_connected() && held.sensor->connected()`, while the `again` copy expects only `again.sensor->connected()`. Suppose a reconnect completes with the sensor connected but the client still reporting false. The present reconnect check evaluates to true and passes. With one shared sequence that uses the stronger condition, the same state gives `false && true` and the test fails, as it should. A reconnect that works has true on both sides and passes either way.

I therefore move the sequence into a function `connect_held` that takes a `Link&`. It keeps the order of the present steps, because the order is the point: the sensor must be seen without a link while the connect is held, and the future must be waited for only after the release. Waiting earlier would block for good, since nothing else in the test lets the connect go.

The wait for `held_connects()` is an `ASSERT_TRUE`, and inside a helper that macro returns only from the helper. Today a failure there ends the test. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The helper has to return `void` for the assertion to compile, which suits it, as it has no result to hand back. One small cost is that a failed `EXPECT` inside the helper points at the helper's line and does not say which of the two links it was. With only two calls in a single test, I accept that.

The waits for a lost link have a similar problem. The `later` case and the hanging disconnect both wait for `lost == 1 && !sensor->connected()`, written out twice. The `at_once` case and the drop before the reconnect wait only for `lost == 1`. I give all four the fuller condition through a function `ended`, which returns the result of `eventually`, so each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

For `at_once` this is a sharper check. If the client reported its loss once while the sensor still held the link, the present condition would be satisfied and the test would pass. With `ended` the condition stays false, so the wait runs to its limit and the test fails. The fault is documented as the sensor ending the link inside the connect, so the sensor being free is part of what the case should pin down. The same holds for `drop_link()` before the reconnect: the reconnect sequence goes on to check that the sensor is not connected while the new connect is held, and it makes sense to establish that before the connect is asked for.

The remaining repetition is in the setup. Eight links are declared and then given their faults on the very next line through `set_link_faults`. A constructor that takes a `LinkFaults` joins the two steps, so `Link later(LinkFaults{.drop_after_connect = 20ms})` says in one line what the scenario is. I name the type at each call instead of passing a bare braced list, because it reads clearly and leaves no doubt about which constructor is meant.

The new constructor delegates to the default one and then calls `set_link_faults`. This keeps today's order, in which the client is made and its disconnect callback is set before the faults reach the sensor. A single constructor with a defaulted argument would be shorter, but it would also push an empty `LinkFaults` into the links that set none, and I prefer to leave those exactly as they are.

The hanging disconnect does not use the new constructor. It connects first and sets `disconnect_hangs` only afterwards, and that order belongs to its scenario, so only its wait changes. I also leave the plain `run(client->connect()).get()` calls alone. They are a single line each, and they show the reader where a connect is waited for, in contrast to the held one, where it must not be.

No new test case is needed, because the change is confined to the tests themselves and uses only operations of the sensor and client that they already call. What has to hold afterwards is that the existing cases still pass with the two sharpened conditions. Both follow from what the faults promise: a released connect completes with a link at both ends, and a drop leaves none at the sensor.

@@ -46,6 +46,8 @@
         client = SimRadio::device_for(sensor).handle->make_client(loop, {});
         client->set_disconnected_callback([this] { ++lost; });
     }
+    // The same, with a sensor that commits `faults` from the first connect on.
+    explicit Link(const LinkFaults& faults) : Link() { sensor->set_link_faults(faults); }
     ~Link() {
         client.reset();
         work.reset();
@@ -66,32 +68,34 @@
     std::atomic<int> lost{0};
 };
 
+// Waits for the link's end: reported to the central once, and gone at the sensor.
+bool ended(Link& link) {
+    return eventually([&] { return link.lost == 1 && !link.sensor->connected(); });
+}
+
+// A connect the sensor holds: no link until it is released, then one at both ends.
+void connect_held(Link& link) {
+    auto connected = link.run(link.client->connect());
+    ASSERT_TRUE(eventually([&] { return link.sensor->held_connects() == 1; }));
+    EXPECT_FALSE(link.sensor->connected());
+    EXPECT_TRUE(link.sensor->release_held_connect());
+    connected.get();
+    EXPECT_TRUE(link.client->is_connected() && link.sensor->connected());
+}
+
 TEST(SimLinkFaults, AHeldConnectOrReconnectCompletesWhenReleasedAndADelayedOneAfterItsDelay) {
-    Link held;
-    held.sensor->set_link_faults({.connect_hangs = true});
-    auto connected = held.run(held.client->connect());
-    ASSERT_TRUE(eventually([&] { return held.sensor->held_connects() == 1; }));
-    EXPECT_FALSE(held.sensor->connected());
-    EXPECT_TRUE(held.sensor->release_held_connect());
-    connected.get();
-    EXPECT_TRUE(held.client->is_connected() && held.sensor->connected());
+    Link held(LinkFaults{.connect_hangs = true});
+    ASSERT_NO_FATAL_FAILURE(connect_held(held));
 
     // Only the connects after the sensor's first link are held: a lost link stays down.
-    Link again;
-    again.sensor->set_link_faults({.reconnect_hangs = true});
+    Link again(LinkFaults{.reconnect_hangs = true});
     again.run(again.client->connect()).get();
     EXPECT_TRUE(again.sensor->connected());
     again.sensor->drop_link();
-    ASSERT_TRUE(eventually([&] { return again.lost == 1; }));
-    auto reconnected = again.run(again.client->connect());
-    ASSERT_TRUE(eventually([&] { return again.sensor->held_connects() == 1; }));
-    EXPECT_FALSE(again.sensor->connected());
-    EXPECT_TRUE(again.sensor->release_held_connect());
-    reconnected.get();
-    EXPECT_TRUE(again.sensor->connected());
-
-    Link delayed;
-    delayed.sensor->set_link_faults({.connect_delay = 50ms});
+    ASSERT_TRUE(ended(again));
+    ASSERT_NO_FATAL_FAILURE(connect_held(again));
+
+    Link delayed(LinkFaults{.connect_delay = 50ms});
     const auto begun = std::chrono::steady_clock::now();
     delayed.run(delayed.client->connect()).get();
     EXPECT_GE(std::chrono::steady_clock::now() - begun, 50ms);
@@ -99,19 +103,16 @@
 }
 
 TEST(SimLinkFaults, DropsAtOnceLaterAndAtAChosenWrite) {
-    Link at_once;
-    at_once.sensor->set_link_faults({.drop_after_connect = 0ms});
+    Link at_once(LinkFaults{.drop_after_connect = 0ms});
     at_once.run(at_once.client->connect()).get();
     EXPECT_FALSE(at_once.client->is_connected());
-    EXPECT_TRUE(eventually([&] { return at_once.lost == 1; }));
-
-    Link later;
-    later.sensor->set_link_faults({.drop_after_connect = 20ms});
+    EXPECT_TRUE(ended(at_once));
+
+    Link later(LinkFaults{.drop_after_connect = 20ms});
     later.run(later.client->connect()).get();
-    EXPECT_TRUE(eventually([&] { return later.lost == 1 && !later.sensor->connected(); }));
-
-    Link on_write;
-    on_write.sensor->set_link_faults({.drop_on_write = 2});
+    EXPECT_TRUE(ended(later));
+
+    Link on_write(LinkFaults{.drop_on_write = 2});
     on_write.run(on_write.client->connect()).get();
     const std::string cmd = on_write.sensor->cmd_char();
     on_write.run(on_write.client->write_gatt_char(cmd, {0x01}, true)).get();
@@ -122,8 +123,7 @@
 }
 
 TEST(SimLinkFaults, ASilentLossLeavesTheSensorHoldingTheLinkUntilTheClientDisconnects) {
-    Link link;
-    link.sensor->set_link_faults({.silent_loss_after_connect = true});
+    Link link(LinkFaults{.silent_loss_after_connect = true});
     link.run(link.client->connect()).get();
     link.run(link.client->start_notify(link.sensor->cmd_char(), [](std::span<const uint8_t>) {})).get();
     EXPECT_FALSE(link.client->is_connected());
@@ -138,7 +138,7 @@
     link.run(link.client->connect()).get();
     link.sensor->set_link_faults({.disconnect_hangs = true});
     auto disconnect = link.run(link.client->disconnect());
-    EXPECT_TRUE(eventually([&] { return link.lost == 1 && !link.sensor->connected(); }));
+    EXPECT_TRUE(ended(link));
     // Every earlier step of the loop has run (the callback came after the disconnect began);
     // a later step finds the disconnect still waiting.
     std::promise<bool> later;
@@ -177,8 +177,7 @@
     quiet.run(quiet.client->connect()).get();
     EXPECT_FALSE(quiet.client->subscribe_connection_parameter_updates([] {}));
 
-    Link reporting;
-    reporting.sensor->set_link_faults({.parameter_report = ConnectionReport{30, 0, 4000, 247}});
+    Link reporting(LinkFaults{.parameter_report = ConnectionReport{30, 0, 4000, 247}});
     reporting.run(reporting.client->connect()).get();
     std::atomic<int> reports{0};
     EXPECT_TRUE(reporting.client->subscribe_connection_parameter_updates([&] { ++reports; }));
